The tests of the mark searches ask for the quote and both brackets at once. "<" and ">" differ in a single bit, and a search that wants both can find them with one comparison, but a search that wants only one must not stop at the other. Nothing in these tests would notice if it did, and the parser would then end a run or a value too early. Please cover searches for the quote and a single bracket, for the search that copies as well as the one that only looks, at mark positions and lengths around the steps. Existing checks should stay.

The lambdas `find` and `findScalar` both instantiate their search with `u'"'`, `u'<'` and `u'>'`, and the call to `FindOneOfCopying` uses the same three marks. These tests therefore always ask for both brackets together. The marks are template arguments, so each set of marks is its own instantiation, and a set with one bracket gets no coverage here.

This matters because the SSE2 code treats the brackets specially. In `MarksIn`, when both are wanted, each byte is or-ed with 2 and compared with ">", which matches 0x3C and 0x3E alike. When only one is wanted, that shortcut must be off and the bracket must get a comparison of its own. If the condition guarding the shortcut were loosened from "both" to "either", a search with all three marks would give the same answers as before, while a search for one bracket would stop at the wrong character.

A run of sixteen characters, all ">" except for a "<" at index 5, shows the difference. The search as `find` asks for it returns 0, because ">" is one of its marks, and that is correct. A search for only the quote and "<" has to return 5. With the shortcut wrongly applied it would return 0 as well, and no present assertion would object. The new assertion expects 5 and would fail on that 0.

I fill the whole run with the bracket that is not wanted instead of putting a single one somewhere. Every position before the mark then tests that the wrong bracket is passed over, and every position after it holds a character that must not matter either. The runs without a mark are covered too: a run of only ">" searched for the quote and "<" must give its full length, and so must a run of only "<" searched for the quote and ">". I check both directions, since a fault could affect one bracket and spare the other.

I considered adding the brackets to `lookalikes`, but that array serves a search that wants both, so either bracket would be a genuine mark there and the expectations would be wrong. The separate searches `findOpening` and `findClosing` keep the existing loop and all its checks as they are. They belong in the same length loop because the boundaries are the same. Lengths below sixteen go through the scalar loop, sixteen and above use a step where SSE2 is available, and the remainder falls back to the scalar loop. I do not repeat the one-bracket cases for `FindOneOfScalar` directly, since it compares each character with each mark and has no shortcut to get wrong.

The copying search deserves its own case, because it finds its marks through `CopyStepFindingMarks` and not through `FindOneOf`. A mistaken stop there would also cut the copy short. For each room and each `at`, I build a text as long as the existing `run`, filled with ">" and with "<" at `at`, and ask for the quote and "<". With a room of 16 and `at` equal to 5, the result must point at index 5 and the first five copied characters must be ">". With a room of 16 and `at` equal to 16, the mark lies in a second step that does not fit, so the result must be null.

That copy gets a buffer of its own with the same layout as `buffer`, including the step before the room. The pointer for the last step therefore stays inside the allocation even when the room is 0. It also leaves `buffer` untouched until the existing call runs, so the existing check that nothing outside the room is written keeps its meaning. The condition for the mark's step to fit is now needed twice, so I name it `fits` and let the existing branch use it too.

Nothing outside the tests has to change, because the guard in `MarksIn` already requires both brackets and the new expectations follow from it. Some part of the parser probably searches for a single bracket already, which is still to be checked, but the templates accept such a set either way. The comments that say what the tests cover should mention the bracket that is not asked for, so that a later reader sees why these cases exist.

@@ -1,6 +1,7 @@
 // The short comparisons, copies and searches the site structure parser makes of names, values and
 // the runs between marks, for every length around their steps: a difference or a mark anywhere
-// is found, a copy is exact, and nothing is read or written beyond what each may.
+// is found, a bracket not asked for is passed over, a copy is exact, and nothing is read or
+// written beyond what each may.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +79,8 @@
 
 // The first quote or bracket of a run: found at every place of runs around the sixteen
 // characters a step looks at, the one looking at one character after the other alike, and
-// nothing read past the run; characters that narrow to a byte like a mark's are none.
+// nothing read past the run; characters that narrow to a byte like a mark's are none, nor is
+// one bracket where only the other is asked for.
 TEST(SiteDetailCharacters, FindOneOfFindsTheFirstMarkAnywhere) {
   const char16_t marks[] = {u'"', u'<', u'>'};
   const char16_t lookalikes[] = {u'a', u'=', u'\'', u'\u013C', u'\u3C3C', u'\u223E', u'\uFF22', u'\uFFFF', u'\0'};
@@ -88,7 +90,26 @@
   const auto findScalar = [](const std::u16string& run) {
     return FindOneOfScalar<u'"', u'<', u'>'>(run.data(), run.data() + run.size()) - run.data();
   };
+  const auto findOpening = [](const std::u16string& run) {
+    return FindOneOf<u'"', u'<'>(run.data(), run.data() + run.size()) - run.data();
+  };
+  const auto findClosing = [](const std::u16string& run) {
+    return FindOneOf<u'"', u'>'>(run.data(), run.data() + run.size()) - run.data();
+  };
   for (size_t length = 0; length <= kLongest; ++length) {
+    // "<" and ">" differ in one bit only: where one of them is asked for, the other is no mark.
+    const std::u16string opening(length, u'<');
+    const std::u16string closing(length, u'>');
+    EXPECT_EQ(findOpening(closing), static_cast<std::ptrdiff_t>(length)) << length;
+    EXPECT_EQ(findClosing(opening), static_cast<std::ptrdiff_t>(length)) << length;
+    for (size_t at = 0; at < length; ++at) {
+      std::u16string marked = closing;
+      marked[at] = u'<';
+      EXPECT_EQ(findOpening(marked), static_cast<std::ptrdiff_t>(at)) << length << " at " << at;
+      marked = opening;
+      marked[at] = u'>';
+      EXPECT_EQ(findClosing(marked), static_cast<std::ptrdiff_t>(at)) << length << " at " << at;
+    }
     for (const char16_t other : lookalikes) {
       // Exactly as long as the run, so that a read past it would leave the allocation.
       std::u16string run(length, other);
@@ -122,8 +143,22 @@
       // rooms of less than a step too.
       std::u16string buffer(kStep + room + kStep, kUntouched);
       char16_t* const to = buffer.data() + kStep;
+      const bool fits = InSteps(at + 1) <= room;
+      // Where only "<" is asked for, each ">" before it is copied like any other character.
+      std::u16string brackets(run.size(), u'>');
+      brackets[at] = u'<';
+      std::u16string bracketsBuffer(buffer.size(), kUntouched);
+      char16_t* const bracketsTo = bracketsBuffer.data() + kStep;
+      const char16_t* opening =
+          FindOneOfCopying<u'"', u'<'>(brackets.data(), bracketsTo, bracketsTo + room - kStep);
+      if (fits) {
+        EXPECT_EQ(opening, brackets.data() + at) << room << " at " << at;
+        EXPECT_EQ(std::u16string(bracketsTo, at), brackets.substr(0, at)) << room << " at " << at;
+      } else {
+        EXPECT_EQ(opening, nullptr) << room << " at " << at;
+      }
       const char16_t* found = FindOneOfCopying<u'"', u'<', u'>'>(run.data(), to, to + room - kStep);
-      if (InSteps(at + 1) <= room) {
+      if (fits) {
         EXPECT_EQ(found, run.data() + at) << room << " at " << at;
         EXPECT_EQ(std::u16string(to, at), run.substr(0, at)) << room << " at " << at;
       } else {
